When a talk spurt ends with only part of a frame queued in its channel's ring, the play mixer leaves that rest as it is. The end of the speech is not played, and while those few bytes sit there the mixer can produce no frame for the other channels either.

An end-of-speech buffer, with or without data, should complete its channel's last queued frame with silence, as far as the ring has room. A channel with nothing queued, or with whole frames only, should gain nothing from this completion. The end-of-speech buffer's own bytes should still stay out of the ring.

MixFrames takes the least filled ring that is not empty and divides its fill, `smallest`, by `m_frameSize` to get the number of frames to mix. A ring that holds less than one frame therefore brings the count to zero for every channel, not just for its own. That is right while a channel is still talking, because its missing bytes are on their way. It is wrong once the channel has finished, because then nothing of that spurt will ever complete the frame.

Process knows when a spurt finishes, since the buffer carries `DBF_EOS`, but it does nothing with that knowledge. When such a buffer has data, Process returns 0 and leaves the ring alone. When it is empty, it is handled like any other gap: FillSilence runs unless `DBF_NOTNEED` is set. So the one moment at which a short rest is known to be final passes without the rest being completed.

Take the mixer at 640 bytes per frame, with 200 bytes in the ring of channel 0 and 1280 in that of channel 1. An end-of-speech buffer with data arrives for channel 0. Today its ring stays at 200, `smallest` is 200, and 200 / 640 gives zero frames, so channel 1 waits as well. With the rest completed, channel 0 holds 640 bytes and one frame is mixed. Channel 0 is then empty, and channel 1 keeps 640 bytes for the next call.

The empty end-of-speech buffer shows why calling FillSilence is not enough. It pushes a whole `m_frameSize`, so 200 bytes become 840 today. One frame can be mixed, but 200 bytes are left over again, and those are now silence that holds the others back just as the speech did. If I add only the missing 440 bytes, the fill is 640. FillSilence then finds the ring no longer short of a frame and adds nothing. This is why the completion has to come before the check for an empty buffer, and why it should not depend on `DBF_NOTNEED`: it finishes speech that is already queued and does not fill a gap.

I considered solving this in MixFrames, by padding or skipping any ring that is short. From the fill alone, though, it cannot tell a channel that has ended from one whose next bytes are merely late. Padding there would cut silence into running speech, and skipping would change how the channels are aligned. The end-of-speech flag is the only clear signal, so the work belongs in Process, on the ring of `m_curChannel`.

The amount follows from the remainder of the fill divided by the frame size, so it also works with whole frames ahead of the rest: 840 bytes lack 440 and become 1280. A remainder of zero needs nothing, and an empty ring must stay empty, or each end of speech would queue a frame of pure silence. GetFill returns -1 for a ring that is not valid, so any fill of zero or less is left alone. `kZeroFrame` is large enough as a source, because the piece is always shorter than one frame.

One limit remains. Push stores what fits, so a nearly full ring whose capacity is not a multiple of the frame size may take only part of the silence. The rings hold 19200 bytes, which is exactly 30 frames of 640, so this cannot happen in the base format. I accept it for the odd formats, since the render thread probably asks for more data only when a ring is short.

Tests should pin the fills through GetRingFill at 16000 Hz mono: 200 becomes 640 and 840 becomes 1280 after an end-of-speech buffer, while 0 and 640 stay put when that buffer has data. An empty end-of-speech buffer on 200 bytes should also give 640, with and without `DBF_NOTNEED`, whereas an ordinary empty buffer on a playing channel should still give 840. A last case should queue a second channel, call MixEnd, and check that a frame reaches link 0.

@@ -17,8 +17,25 @@
 namespace {
 
 // As large as the mixing scratch. Process adopts no format whose frame is larger, so FillSilence
-// can push m_frameSize bytes from here without reading past the end.
+// can push m_frameSize bytes from here, and PadLastFrame any part of a frame, without reading past
+// the end.
 constexpr std::uint8_t kZeroFrame[CPlayMix::kMixScratchBytes] = {};
+
+// Completes the last frame in ring with zero bytes when only a part of it is queued: at 640 bytes
+// per frame, fills of 200 and 840 bytes both lack 440 and become 640 and 1280. An empty ring and one
+// that ends on a whole frame stay as they are, so no frame of silence alone is queued here. As with
+// any push, a ring without room for all the zero bytes keeps what fits.
+void PadLastFrame(audioutil::CRingBuf& ring, std::int32_t frameSize) {
+    // The fill is -1 for a ring that is not valid.
+    const std::int32_t fill = ring.GetFill();
+    if (fill <= 0 || frameSize <= 0) {
+        return;
+    }
+    const std::int32_t rest = fill % frameSize;
+    if (rest != 0) {
+        static_cast<void>(ring.Push(kZeroFrame, frameSize - rest));
+    }
+}
 
 }  // namespace
 
@@ -70,15 +87,23 @@
         return -1;
     }
     const std::uint32_t flags = buffer->GetFlags();
+    // No more bytes of this talk spurt follow, so a rest shorter than a frame is completed now,
+    // whether the end-of-speech buffer has data or not. Left as it is, the rest would stay unplayed
+    // and hold back the other channels.
+    if ((flags & DBF_EOS) != 0) {
+        PadLastFrame(m_rings[static_cast<std::size_t>(m_curChannel)], m_frameSize);
+    }
     if (buffer->GetLen() == 0) {
         // An empty buffer stands for a gap and may be filled with silence, unless DBF_NOTNEED says
-        // that nothing is wanted for it.
+        // that nothing is wanted for it. Completing a queued frame above is not filling a gap, so it
+        // does not depend on that flag.
         if ((flags & DBF_NOTNEED) == 0) {
             FillSilence(flags);
         }
         return 0;
     }
-    // An end-of-speech buffer never reaches the ring, and its format is not looked at.
+    // The bytes of an end-of-speech buffer never reach the ring, and its format is not looked at: the
+    // silence above completes a frame of the mixer's own format.
     if ((flags & DBF_EOS) != 0) {
         return 0;
     }
@@ -220,7 +245,9 @@
     const auto ch = static_cast<std::size_t>(m_curChannel);
     // A channel counts as playing from its first frame until Reset, or when the flags announce
     // prefetch or silence. Topping it up matters to the others: a ring left with 200 bytes would
-    // hold MixFrames at zero frames, while 200 + 640 = 840 bytes allow one.
+    // hold MixFrames at zero frames, while 200 + 640 = 840 bytes allow one. The whole frame keeps a
+    // gap as long as the frame it replaces; at end of speech PadLastFrame has run before, and a
+    // frame it completed needs nothing more from here.
     const bool playing = m_hasData[ch] || (flags & (DBF_PREFETCH | DBF_SILENCE)) != 0;
     if (playing && m_rings[ch].GetFill() < m_frameSize) {
         static_cast<void>(m_rings[ch].Push(kZeroFrame, m_frameSize));
@@ -251,6 +278,8 @@
             smallest = fill;
         }
     }
+    // A ring with less than one frame holds back all channels: its next bytes may only be late. They
+    // complete the frame when they come, and the end-of-speech buffer does so when none will.
     const std::int32_t frames = m_frameSize > 0 ? smallest / m_frameSize : 0;
     const auto frameBytes = static_cast<std::size_t>(m_frameSize);
     for (std::int32_t i = 0; i < frames; ++i) {
